A key in a property list can end up naming a value it does not belong to. A key left without a value in a nested dictionary, or written inside an array, is picked up by a later value outside that container. The same happens when a string, integer or real is dropped for containing a child element. A reused ZTDictMaker also carries a pending key and still-open containers from one parse into the next. Keys should stay within their own container and parse, misplaced keys and dropped values should be logged, and a partial result should carry one reference.

The maker keeps a single pending key for the whole parse: the text in m_sCurKey and the flag m_bHasKey. The end tag of a key element sets both, and storeInParent files the next value in the current dictionary under that key. This works while every key is followed at once by its value. When that is not so, the flag outlives the place where the key was written, because no container end tag touches it.

The plainest case is a nested dictionary that ends on a key. Take an outer dictionary with key "x", whose value is a dictionary holding only the key "lost", followed by a string "v" that has no key of its own. At the end tag of the inner dictionary, the present code pops the stacks and sets m_pCurDict back to the outer dictionary, but m_bHasKey is still true and m_sCurKey is "lost". So "v" is stored in the outer dictionary under "lost", a name that never appeared at that level. With the key dropped at the end tag, "v" arrives without a key and is refused, as ZTDictMaker promises for such values.

Arrays have the same leak by another route. The key branch in endElement does not look at the open container, so a key inside an array sets m_bHasKey although array elements have no names. Once the array closes, a value without a key in the surrounding dictionary takes that name. If the array holds a dictionary after the stray key, the first keyless value in that dictionary takes it instead. The right place to stop this is where the key is accepted: when previousState() is SAX_ARRAY, the key is reported and not remembered.

The third route is a leaf that contains a child element. The start tag of the child changes m_tState, and its end tag sets it to SAX_NONE, so the closing string tag no longer matches the condition on SAX_STRING. The value is dropped, which is reasonable, but it is dropped silently and its key stays pending. With key "a", a string holding "p", an element b and "q", and then a second string "z", the present result is "a" mapped to "z". The new branch for string, integer and real end tags that missed their state logs the drop and clears m_bHasKey, so "a" stays absent and "z" is refused.

A smaller variant concerns a key that itself contains a child element. Its end tag does not match SAX_KEY, so an earlier pending key survives it and names the next value. Clearing m_bHasKey when a key element starts settles this: the earlier key ends there, whatever becomes of the new one. For two ordinary keys in a row nothing differs, since the second one already replaces the first.

The same kind of leftover crosses parses. takeResult clears m_pRootDict and m_pCurDict but leaves the three stacks, m_pArray, the key, the gathered text and m_tState alone. If the first text stops after a dictionary start and the key "a", and the same maker then reads a dictionary holding only the string "v", the second result maps "a" to "v". The new code returns an empty dictionary there, because the key is dropped when the first result is handed over.

Stopping early also affects ownership. The root carries two references while it is open: the creation reference held by m_tDictStack and the extra one meant for the caller. When the end tag never comes, the stack keeps its reference until the maker is destroyed, so a caller that releases a partial root does not free it while the maker lives. The declaration promises one reference owned by the caller, so takeResult should release the containers still on the stacks. The extra reference keeps the root alive during that, and the caller is left with exactly one.

One way to scope the key would be to save it on a stack beside the container states. I don't think that is needed. When a container opens inside a dictionary, storeInParent probably uses up the pending key for the container itself, and inside an array there is no longer a key to save. So there is never a parent key worth restoring, and a simple rule is enough: no key survives a container tag, whether opening or closing. That rule also needs no new member in the class.

The clear at the start of a dictionary matters for a key written before the first dictionary, since the root is not passed to storeInParent and the key would otherwise name the first keyless value inside it. For arrays the clears are mostly a safeguard, because keys inside them are refused anyway. I still apply the rule to both kinds, as a rule without exceptions is easier to check than an argument about which case can occur.

The two end-tag branches do the same work on different stacks, and both now need the key cleared as well. I put that sequence into one file-local template that returns the container now innermost, or null. The dictionary branch keeps its special case: when no dictionary is open, m_pCurDict goes back to the root. The checks for empty stacks move along, so a stray end tag still pops nothing. The destructor and takeResult likewise share one helper for releasing a whole stack.

The destructor still has a job, though a smaller one. The three event handlers are public, so a maker can be driven without takeResult ever running, and containers may then be open when it is destroyed. Its comment should say this instead of referring to parses that stopped early, which takeResult now cleans up.

I log the key inside an array and the leaf with a child element, since both are broken input and the class says it logs such input. I do not log a key that is merely dropped at the end of its dictionary. A valid property list can hold an element this class ignores, such as a date, and its key would then trigger a warning about a correct file. For the same reason an ignored element does not use up the key: other elements are documented as ignored, and I keep that meaning.

Well-formed property lists give the same trees as before. The particle system and the effect import both read through dictionaryWithWellFormedData, so they see a difference only when a file has one of these misplaced keys or broken values. There, an entry under a wrong name disappears, which is the purpose.

Tests should pin each route separately: the nested dictionary ending on "lost", a key inside an array followed by a keyless value after the array, a key before the root, and the string with a child element followed by "z". For reuse, one maker should read the truncated text with key "a" and then the dictionary with only "v", and the second result should have count() 0. A truncated text read through dictionaryWithData should return a root whose retainCount() is 1 while the maker is still alive. A check that valid nested dictionaries and arrays keep all their entries guards against clearing a key too early.

@@ -3,8 +3,10 @@
  * pushing each onto its own stack and its state onto the state stack. endElement pops them, turns
  * the text that textHandler gathered into a key or a ZTString value, and hands values to
  * storeInParent. storeInParent routes each value to the innermost array, or to the current
- * dictionary under the pending key. The three entry points share takeResult, which hands over the
- * root and clears the root and current pointers before the next parse.
+ * dictionary under the pending key. A pending key never outlives the container it was read in: every
+ * container tag drops it, and a key inside an array is refused. The three entry points share
+ * takeResult, which hands over the root, releases containers that are still open and resets the
+ * state, so that nothing of one parse reaches the next.
  */
 #include "platform/ZTDictMaker.h"
 
@@ -15,17 +17,44 @@
 
 namespace zanth2d {
 
+namespace {
+
+// Releases the stack's reference to every container on it, innermost first, and empties the stack.
+template <typename T>
+void releaseOpenContainers(std::stack<T*>& tStack)
+{
+    while (!tStack.empty()) {
+        tStack.top()->release();
+        tStack.pop();
+    }
+}
+
+// Closes the innermost container of one kind: drops its state, the stack's reference to it and any
+// key still waiting for a value, because a key names values of its own container only. Returns the
+// container of that kind that is innermost afterwards, or null.
+template <typename T>
+T* closeContainer(std::stack<T*>& tStack, std::stack<ZTSAXState>& tStateStack, bool& bHasKey)
+{
+    bHasKey = false;
+    // The empty checks keep stray end tags from popping empty stacks.
+    if (!tStateStack.empty()) {
+        tStateStack.pop();
+    }
+    if (!tStack.empty()) {
+        tStack.top()->release();
+        tStack.pop();
+    }
+    return tStack.empty() ? nullptr : tStack.top();
+}
+
+} // namespace
+
 ZTDictMaker::~ZTDictMaker()
 {
-    // Releases the references of containers still open when a parse stopped early.
-    while (!m_tDictStack.empty()) {
-        m_tDictStack.top()->release();
-        m_tDictStack.pop();
-    }
-    while (!m_tArrayStack.empty()) {
-        m_tArrayStack.top()->release();
-        m_tArrayStack.pop();
-    }
+    // takeResult leaves both stacks empty; containers are open here only when the events were
+    // delivered without one of the entry points.
+    releaseOpenContainers(m_tDictStack);
+    releaseOpenContainers(m_tArrayStack);
 }
 
 ZTMutableDictionary<std::string, ZTObject*>* ZTDictMaker::dictionaryWithContentsOfFile(const char* pFileName)
@@ -71,6 +100,17 @@
     Dictionary* pRoot = m_pRootDict;
     m_pRootDict = nullptr;
     m_pCurDict = nullptr;
+    m_pArray = nullptr;
+    // A parse that stopped early leaves containers open. Releasing them here leaves the caller's
+    // reference as the only one to a partial root.
+    releaseOpenContainers(m_tDictStack);
+    releaseOpenContainers(m_tArrayStack);
+    m_tStateStack = std::stack<ZTSAXState>();
+    // A key or text without its end must not reach the next parse either.
+    m_bHasKey = false;
+    m_sCurKey.clear();
+    m_sText.clear();
+    m_tState = SAX_NONE;
     return pRoot;
 }
 
@@ -119,6 +159,8 @@
         } else {
             storeInParent(pDict, "dictionary");
         }
+        // A key read before the root is still pending here; it must not name a value inside.
+        m_bHasKey = false;
         m_pCurDict = pDict;
         m_tState = SAX_DICT;
         m_tStateStack.push(SAX_DICT);
@@ -127,11 +169,14 @@
         auto* pArray = new Array();
         // An array outside any dictionary is refused, so it is freed at its end tag.
         storeInParent(pArray, "array");
+        m_bHasKey = false; // as for dict: no key crosses a container tag
         m_pArray = pArray;
         m_tState = SAX_ARRAY;
         m_tStateStack.push(SAX_ARRAY);
         m_tArrayStack.push(pArray); // takes over the creation reference
     } else if (std::strcmp(name, "key") == 0) {
+        // An earlier key without a value ends here, even if this key turns out to be unusable.
+        m_bHasKey = false;
         m_tState = SAX_KEY;
         m_sText.clear();
     } else if (std::strcmp(name, "integer") == 0) {
@@ -153,28 +198,22 @@
 void ZTDictMaker::endElement(void*, const char* name)
 {
     if (std::strcmp(name, "dict") == 0) {
-        // The empty checks keep stray end tags from popping empty stacks.
-        if (!m_tStateStack.empty()) {
-            m_tStateStack.pop();
+        m_pCurDict = closeContainer(m_tDictStack, m_tStateStack, m_bHasKey);
+        if (!m_pCurDict) {
+            // With every dictionary closed, later values still go to the root, which the result
+            // keeps alive.
+            m_pCurDict = m_pRootDict;
         }
-        if (!m_tDictStack.empty()) {
-            m_tDictStack.top()->release();
-            m_tDictStack.pop();
+    } else if (std::strcmp(name, "array") == 0) {
+        m_pArray = closeContainer(m_tArrayStack, m_tStateStack, m_bHasKey);
+    } else if (std::strcmp(name, "key") == 0 && m_tState == SAX_KEY) {
+        if (previousState() == SAX_ARRAY) {
+            // Array elements have no names; a remembered key would name a value outside the array.
+            ZTLog("ZTDictMaker: WARNING: key \"%s\" inside an array is ignored\n", m_sText.c_str());
+        } else {
+            m_sCurKey = m_sText;
+            m_bHasKey = true;
         }
-        // With every dictionary closed, later values still go to the root, which the result keeps alive.
-        m_pCurDict = m_tDictStack.empty() ? m_pRootDict : m_tDictStack.top();
-    } else if (std::strcmp(name, "array") == 0) {
-        if (!m_tStateStack.empty()) {
-            m_tStateStack.pop();
-        }
-        if (!m_tArrayStack.empty()) {
-            m_tArrayStack.top()->release();
-            m_tArrayStack.pop();
-        }
-        m_pArray = m_tArrayStack.empty() ? nullptr : m_tArrayStack.top();
-    } else if (std::strcmp(name, "key") == 0 && m_tState == SAX_KEY) {
-        m_sCurKey = m_sText;
-        m_bHasKey = true;
     } else if ((std::strcmp(name, "string") == 0 && m_tState == SAX_STRING) ||
                (std::strcmp(name, "integer") == 0 && m_tState == SAX_INT) ||
                (std::strcmp(name, "real") == 0 && m_tState == SAX_REAL)) {
@@ -183,6 +222,12 @@
         auto* pValue = new ZTString(m_sText);
         storeInParent(pValue, name);
         pValue->release();
+    } else if (std::strcmp(name, "string") == 0 || std::strcmp(name, "integer") == 0 ||
+               std::strcmp(name, "real") == 0) {
+        // A child element has reset the state, so the text is incomplete and the value is dropped.
+        // It still uses up its key, which would otherwise name the next value.
+        ZTLog("ZTDictMaker: WARNING: %s with a child element is ignored\n", name);
+        m_bHasKey = false;
     } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
         auto* pValue = new ZTString(name[0] == 't' ? "1" : "0");
         storeInParent(pValue, name);
